The reading-lines fuzzer mostly proves that different ways of feeding a stream agree with each other. A splitter that garbles a reading's text the same way every time still passes, and so does a wrong code for a reading such as "12G". Text left after the last CR is never compared with anything. Please have the fuzzer hold readings, including that tail once its CR arrives, against the stream's own text, and codes against the digits they start with. Where the header leaves the exact kept length open, don't assume one. Existing checks must stay as strict as they are.

The fuzzer takes the readings from one whole `Append` as `expected` and requires both calls of `ReadInTakes` to return the same vector. That is a good test of take boundaries, but `expected` comes from the code under test. About its content, the present lines require only that there is one reading per CR, and that each reading has no CR, no leading LF and at most `kKeptPerReading` characters. None of these conditions ties a reading to the bytes it came from.

The stream "AB\r12" shows the gap. It has one CR, so `expected` must have one element, and the right element is "AB". If `ReadingLines` returned "BA" or an empty string for every way of feeding, the count would still be 1, the shape check would hold and both comparisons would succeed. The "12" after the CR is never looked at as text, because it only remains inside `whole` until `Clear` drops it. An input with no CR at all gives an empty `expected`, so the loop over the readings has nothing to check.

The conversion code has a similar gap. For the reading "12G", the range check accepts anything from 0 to 0xFFFFFF, and the branch that demands 0 is not entered because the first character is a digit. A result of 0 would pass, although the contract of `ConversionCode` says that decoding stops at the first other character, which makes the right value 0x12, or 18. The same holds for "1 2", where the blank is to be skipped and the value is also 18.

The remedy is to work out the expectation from the stream itself. `TextsBeforeCrs` cuts the stream at each CR with `string_view::find` and leaves the leading LFs in place. `CheckReadingText` then removes those LFs and requires the reading to be a prefix of what remains. This is a much simpler computation than an incremental splitter, since it has the full stream at hand and keeps no state between takes, so it is unlikely to share a mistake with `ReadingLines`. Comparing still more ways of feeding would not help, because they would all agree on the same wrong text.

A prefix alone is too weak, since an empty reading is a prefix of everything, so the length needs a check as well. If the text before the CR has at most 64 characters, its leading LFs included, nothing needs to be cut and the reading must be the whole remaining text. If the text has no leading LF, the reading must have the smaller of the text's length and 64. Seventy 'A' characters followed by a CR must therefore give exactly 64 of them, whereas the present check would accept 10.

One combination stays deliberately looser: a text that both starts with LFs and is longer than 64 characters. The header says that a LF at the start is dropped and that 64 characters are kept, but it does not clearly say whether a dropped LF uses up one of the 64. I do not want the fuzzer to abort over a question that the contract leaves open. Such a reading still has to be a prefix of the right text and to meet the existing shape check, and a comment states why the length is not pinned there.

The tail needs its CR before it can be compared. Appending a CR to `whole` directly would use up the unfinished text that the later `Clear` check relies on, and that check would become weaker. `ReadingLines` holds only a string and a count, so copying it is cheap and safe. The copy gets the CR and must then give exactly one reading, because `whole` has already been drained. The tail's text starts at `stream.rfind('\r') + 1`; when there is no CR, `npos + 1` wraps to 0 and the whole stream is the tail. For "AB\r12" the copy has to return "12".

The existing shape check moves into `CheckReadingText` with the same conditions and the same message. That way it also applies to the tail, and the loop over `expected` becomes an index loop that pairs each reading with its text. Indexing `sent[i]` is safe because the count check just before it aborts unless the number of readings equals the number of CRs, which is also the number of texts that `TextsBeforeCrs` returns.

For the codes, `LeadingDigits` collects the hex digits among the first six characters, passes over spaces, tabs and LFs, and stops at anything else. The new comparison belongs in an `else` to the branch that expects 0. In that `else`, the first character that is not a blank is known to be a hex digit, so the collected string is never empty and `std::stoul` cannot throw for lack of digits. At most six digits always fit in an `std::int32_t`. For "0x1234" only "0" is collected, so `std::stoul` never sees the "0x" prefix, which it would otherwise accept in base 16.

The tail's code is checked together with the others at the end. The inputs worth keeping as seeds are a short code such as "12G\r", a code with blanks inside it, a stream without any CR, an empty stream, and texts of 64 and 65 characters with and without a leading LF. The new expectations rest on the header's contract and on properties that the fuzzer already demands, so a correct `ReadingLines` should satisfy them. The extra work per input is linear in the stream's length, which is small next to feeding the stream byte by byte.

@@ -1,6 +1,7 @@
 // The reading loop's split of the board's stream into readings, and the code in each reading.
 // The input is the stream; it is fed whole, byte by byte and in takes whose lengths its own bytes
-// choose, with readings taken between takes, and every way must give the same readings.
+// choose, with readings taken between takes, and every way must give the same readings. These
+// are also held against the stream's own text before each CR, and codes against their digits.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,33 @@
 // Drains every finished reading, leaving any unfinished tail in `lines`.
 void TakeReadings(ReadingLines& lines, std::vector<std::string>& readings) {
   while (auto reading = lines.Next()) readings.push_back(std::move(*reading));
+}
+
+// The stream's own text before each CR, with any leading LFs still in it.
+std::vector<std::string_view> TextsBeforeCrs(std::string_view stream) {
+  std::vector<std::string_view> texts;
+  std::size_t start = 0;
+  for (std::size_t end = stream.find('\r'); end != std::string_view::npos;
+       end = stream.find('\r', start)) {
+    texts.push_back(stream.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
+
+// Holds a reading against `sent`, the stream's text between the previous CR and its own.
+void CheckReadingText(std::string_view sent, std::string_view reading) {
+  Check(reading.size() <= ReadingLines::kKeptPerReading &&
+            reading.find('\r') == std::string_view::npos && !reading.starts_with('\n'),
+        "a reading holds no CR, no leading LF and at most the kept characters");
+  const std::string_view text = sent.substr(std::min(sent.find_first_not_of('\n'), sent.size()));
+  Check(text.starts_with(reading), "a reading is the start of the stream's text before its CR");
+  // The header leaves open whether dropped LFs count towards the kept characters, so the length
+  // is not pinned for a text that both starts with LFs and is too long.
+  if (sent.size() <= ReadingLines::kKeptPerReading || text.size() == sent.size()) {
+    Check(reading.size() == std::min(text.size(), ReadingLines::kKeptPerReading),
+          "a reading loses only what is beyond the kept characters");
+  }
 }
 
 std::vector<std::string> ReadInTakes(std::string_view stream, bool byte_by_byte) {
@@ -45,6 +73,17 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The hex digits up to the first other character, with spaces, tabs and LFs passed over.
+std::string LeadingDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (!IsHexDigit(c)) break;
+    digits.push_back(c);
+  }
+  return digits;
+}
+
 void CheckConversionCode(std::string_view reading) {
   const std::int32_t code = ConversionCode(reading);
   Check(code >= 0 && code <= 0xFFFFFF, "a conversion code is within 24 bits");
@@ -58,6 +97,9 @@
   const std::size_t first_digit = first.find_first_not_of(" \t\n");
   if (first_digit == std::string_view::npos || !IsHexDigit(first[first_digit])) {
     Check(code == 0, "a reading without a leading digit reads as 0");
+  } else {
+    Check(code == static_cast<std::int32_t>(std::stoul(LeadingDigits(first), nullptr, 16)),
+          "the digits before the first other character read as their value");
   }
 }
 
@@ -74,11 +116,19 @@
   TakeReadings(whole, expected);
   Check(expected.size() == static_cast<std::size_t>(std::count(stream.begin(), stream.end(), '\r')),
         "a CR ends every reading");
-  for (const std::string& reading : expected) {
-    Check(reading.size() <= ReadingLines::kKeptPerReading &&
-              reading.find('\r') == std::string::npos && !reading.starts_with('\n'),
-          "a reading holds no CR, no leading LF and at most the kept characters");
-  }
+  const std::vector<std::string_view> sent = TextsBeforeCrs(stream);
+  for (std::size_t i = 0; i < expected.size(); ++i) CheckReadingText(sent[i], expected[i]);
+
+  // The tail after the last CR becomes a reading once its CR comes. A copy is given that CR, so
+  // that `whole` still holds the tail for the Clear check below.
+  ReadingLines ended = whole;
+  ended.Append("\r");
+  std::vector<std::string> tail;
+  TakeReadings(ended, tail);
+  Check(tail.size() == 1, "a CR ends the unfinished tail");
+  // Without any CR, rfind gives npos and npos + 1 is 0: the whole stream is the tail.
+  CheckReadingText(stream.substr(stream.rfind('\r') + 1), tail.front());
+
   Check(ReadInTakes(stream, true) == expected, "bytes one at a time give the same readings");
   Check(ReadInTakes(stream, false) == expected, "takes of any length give the same readings");
 
@@ -93,5 +143,6 @@
   // Each reading's code is checked only after every split of the stream has agreed on the
   // readings.
   for (const std::string& reading : expected) CheckConversionCode(reading);
+  CheckConversionCode(tail.front());
   return 0;
 }
